The output load benchmark prints a CPU share even when it has no reading to base it on. If no SDLAudio thread is found, the device callback shows as 0.000 %, as if it cost nothing. If a thread's schedstat cannot be read, the thread counts as idle, and if the output thread is gone by the end of the run, its share comes out negative.

Figures like these look like results. A missing device reading should be reported as not measured, with the run continuing. A missing output thread reading should end the run with status 1 and a message that fits the cause.

`threadCpuNs` uses -1 to say that it has no reading, but its callers in `main` subtract its results without looking at them. Only `outputStart` is checked, and only after the subtraction. `deviceStart` and both readings taken at the end of the run go straight into the arithmetic, so the marker for "no reading" is treated as a count of nanoseconds.

The device line is the easiest one to get wrong. The prefix `SDLAudio` only matches if the active driver runs its callback on a thread with such a name, and a driver that brings its own thread probably does not. Then both readings are -1, `deviceNs` is -1 - (-1) = 0, and the benchmark prints 0.000 % of one core. That is indistinguishable from a callback that really is that cheap. If the thread only appears during the run and ends at 40,000,000 ns, the present result is 40,000,001, which counts the marker as one more nanosecond of CPU time.

The output thread has the opposite problem. Say `outputStart` is 50,000,000 and the thread is gone at the end, so the second reading is -1. `outputNs` becomes -50,000,001, and over a 20 second run that prints as about -0.250 % and -50.0 ms. The check on `outputStart` passes, because the first reading was fine. With the new lines the same readings give -1 for the interval, and the run ends with a message on stderr and status 1.

The third source is inside `threadCpuNs` itself. It sets `ns` to 0 and extracts from the `schedstat` stream without testing the result, so a file that is absent or cannot be parsed adds zero to the total. Where the kernel or a container does not provide that file, the output thread would look completely idle and the run would still succeed. I make a failed extraction set `total` to -1 and leave the loop. A sum that silently omits one matching thread is no more trustworthy than no sum, and `break` still reaches `closedir`.

For the interval I add a small helper, `cpuNsBetween`, that returns -1 when the start is missing or the end is below the start. Because a missing end is -1, that second comparison also covers it whenever the start is valid. The same comparison catches a sum that has dropped because a matching thread was replaced by a younger one. I prefer this to separate checks in `main`, since the output and device readings need the same rule and only differ in what happens afterwards.

A stricter approach would keep the readings per thread id and subtract them pairwise. That would also notice a replacement thread that has already used more time than the old one, which a comparison of sums cannot. I leave it out: it would change what `threadCpuNs` returns for a case that is probably rare here, and the sums are enough to recognise missing readings.

The two consumers should react differently. The output thread is what this first measurement is about, so without its figure the run fails, as it already does when `outputStart` is negative. The existing text has to widen, because -1 at the start can now also mean that the time was unreadable. A reading lost later gets its own message. The device share is secondary, so its line keeps its label and says that it was not measured, and the program carries on. A genuine zero interval, such as 5,000 to 5,000, remains a valid 0 and still prints as 0.000 %.

A test should pin `cpuNsBetween` down with a few pairs: -1 and -1 give -1, -1 and 40,000,000 give -1, 50,000,000 and -1 give -1, and 50,000,000 and 80,000,000 give 30,000,000. A run with a driver that has no `SDLAudio` thread should show the unmeasured device line. The comment on `threadCpuNs` also has to change, since it currently gives the absence of a thread as the sole reason for -1.

@@ -25,7 +25,8 @@
 }
 
 // CPU time in nanoseconds of this process's threads whose name starts with
-// `prefix` (from /proc/self/task/*/schedstat); -1 when there is none.
+// `prefix` (from /proc/self/task/*/schedstat); -1 when there is none or when
+// the time of one of them cannot be read.
 long long threadCpuNs(const char* prefix) {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) return -1;
@@ -37,11 +38,22 @@
         std::getline(std::ifstream(base + "/comm"), name);
         if (name.rfind(prefix, 0) != 0) continue;
         long long ns = 0;
-        std::ifstream(base + "/schedstat") >> ns;
+        // A thread whose time cannot be read must not pass for an idle one.
+        if (!(std::ifstream(base + "/schedstat") >> ns)) {
+            total = -1;
+            break;
+        }
         total = std::max(total, 0LL) + ns;
     }
     closedir(tasks);
     return total;
+}
+
+// CPU time between two threadCpuNs readings; -1 when either is missing, or
+// when the sum went down because a thread was replaced in between.
+long long cpuNsBetween(long long start, long long end) {
+    if (start < 0 || end < start) return -1;  // a missing end is below any start
+    return end - start;
 }
 
 long long processCpuNs() {
@@ -81,13 +93,17 @@
     const Clock::time_point wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wallMs = msSince(wallStart);
-    const long long outputNs = threadCpuNs("xm-output") - outputStart;
-    const long long deviceNs = threadCpuNs("SDLAudio") - deviceStart;
+    const long long outputNs = cpuNsBetween(outputStart, threadCpuNs("xm-output"));
+    const long long deviceNs = cpuNsBetween(deviceStart, threadCpuNs("SDLAudio"));
     const long long processNs = processCpuNs() - processStart;
     const uint32_t songMs = xmGetTime() - songStart;
     xmPlay(nullptr, 0, 0);
     if (outputStart < 0) {
-        std::fprintf(stderr, "no output thread found\n");
+        std::fprintf(stderr, "no output thread found, or its CPU time cannot be read\n");
+        return 1;
+    }
+    if (outputNs < 0) {
+        std::fprintf(stderr, "output thread's CPU time lost during the run\n");
         return 1;
     }
     std::printf("module            %s\n", module);
@@ -95,7 +111,12 @@
                 songMs / 1000.0);
     std::printf("output thread     %.3f %% of one core (%.1f ms CPU)\n",
                 100.0 * outputNs / (wallMs * 1e6), outputNs / 1e6);
-    std::printf("device callback   %.3f %% of one core\n", 100.0 * deviceNs / (wallMs * 1e6));
+    // Some drivers run the callback on a thread that SDL does not name.
+    if (deviceNs < 0) {
+        std::printf("device callback   not measured (no usable SDLAudio thread reading)\n");
+    } else {
+        std::printf("device callback   %.3f %% of one core\n", 100.0 * deviceNs / (wallMs * 1e6));
+    }
     std::printf("whole process     %.3f %% of one core\n", 100.0 * processNs / (wallMs * 1e6));
 
     // 2. How long xmPlay takes to start (load and pre-render) and to stop
